When a check in the cipher tests fails, the output often does not say enough to find the cause. A wrong byte in the 256-byte XOR round trip can fall outside the part Qt Test prints. The decode-back check shows only trimmed text, without the key or the size. The refusal checks do not say what text came back when a call fails to throw. Make these failures, and the repeating-key one, report the position, the inputs and the returned text, so that a broken cipher can be diagnosed from the log. Passing runs stay quiet, and no check becomes weaker.

The checks themselves are sound, but several of them report too little when they fail. A cipher that works byte by byte usually breaks at one position, for one key character or for one malformed input. The failure text should therefore name that position or that input, and in three kinds of check it currently does not.

The clearest case is the last comparison in `cifrarXorRepeteChave`. It applies the key `"chave"` twice to `todos`, which holds the byte values 0 to 255, and compares the two arrays with `QCOMPARE`. Qt Test shortens long byte arrays when it prints them. Suppose the byte at position 200 came back as zero: the test would fail, but the printed beginnings of both arrays could look identical. What I want to read is `byte 200 (byte 0 da chave): obtido 0x00, esperado 0xc8`. The key position is 0 because 200 is a multiple of the five-byte key length.

I get that from a small function, `primeiraDiferenca`, which walks the common length of both arrays and stops at the first mismatch. It also reports the position modulo the key length, because `CifrarXor` is documented as combining byte i of the text with key byte i modulo the key's length. An error that always falls on the same key byte points to the key handling, while an error at a single text position points elsewhere. Printing both arrays whole in hexadecimal would also avoid the shortening, but the reader would then have to compare 512 digits by eye.

The five-byte comparison at the start of the same test uses the same report. Five bytes fit in the ordinary output, so shortening is not the concern there. That check exists to show that a two-byte key repeats, though, so the key position is the useful fact. If the byte at position 2 were wrong, the message would name key byte 0, which is where the key starts over.

Two arrays can also differ only in length. In that case the loop reaches the end of the shorter one without a mismatch, and the function reports both sizes and how many leading bytes agree. This branch also runs when the arrays are equal, because the description argument of `QVERIFY2` is built before the outcome matters. The text is then simply not printed. The modulo is safe, since the two keys passed here are two and five bytes long.

In `codificar`, the decode-back step compares `Decodificar(hex, chave).trimmed()` with `texto`. Trimming is right for the check, because `Decodificar` keeps the padding blanks, but it also hides them from the report. Take key `"12"`, size 10 and expected text `"senha"`, and suppose the call returned `"senh"` followed by six blanks. Today the failure shows only `"senh"` against `"senha"`. With the fuller report it reads `chave "12" tamanho 10 devolvido "senh      " esperado "senha"`, so the length and the padding can be judged as well. The condition that decides when the reverse applies stays as it is, and so does the trimmed comparison.

I build that report with `QDebug` writing into a `QString`, because it puts quotes around strings and escapes unprintable characters. Both matter here: trailing blanks are invisible without quotes, and a wrongly deciphered character may well be a control character. The temporary `QDebug` object is destroyed at the end of its statement, so the string is complete before `QVERIFY2` reads it.

The refusal checks have a different gap. `QVERIFY_THROWS_EXCEPTION` says that the expected exception was not thrown, but it discards the value the call returned. If `Decodificar` started to accept `"-1"` and returned `"x"`, the log would not contain that `"x"`, although it is the best hint about how the sign was parsed. The extra warning would read `Decodificar recebeu "-1" e devolveu "x" em vez de recusar`. The empty-key check on `Codificar` gets the same treatment, since it loses the returned text in the same way.

I considered a hand-written try and catch for these, but the macro already deals with an exception of another type, and I would have to rebuild that. Wrapping the call as an argument of `avisarDevolvido` is simpler. The argument must be evaluated before the function body starts, so when the call throws, the body never runs and nothing is logged. The warning therefore appears only on the way to a failure, and the macro still makes the decision with the same exception types.

Nothing here needs a new expected value. The two byte comparisons become `QVERIFY2` with plain equality, which is as strict as `QCOMPARE` on `QByteArray`. I leave the wording of the exceptions unchecked, because the tests only promise their type. The messages are in Portuguese without accents, so they stay readable on any console. The one new dependency is the `QDebug` header, which belongs to the Qt library the tests already use.

@@ -6,6 +6,41 @@
 #include "TestMain.h"
 
 #include "Comum/PFuncoes.h"
+
+#include <QDebug>
+
+namespace {
+
+// Where two byte arrays first differ, for the failure message: Qt Test cuts long arrays short. The
+// key byte named is the one that CifrarXor combines at that position.
+QString primeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado,
+                          qsizetype tamanhoChave)
+{
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido.at(i) == esperado.at(i))
+        ++i;
+    if (i == comum)
+        return QStringLiteral("%1 bytes obtidos, %2 esperados, os primeiros %3 iguais")
+            .arg(obtido.size())
+            .arg(esperado.size())
+            .arg(comum);
+    return QStringLiteral("byte %1 (byte %2 da chave): obtido 0x%3, esperado 0x%4")
+        .arg(i)
+        .arg(i % tamanhoChave)
+        .arg(QString::fromLatin1(obtido.mid(i, 1).toHex()))
+        .arg(QString::fromLatin1(esperado.mid(i, 1).toHex()));
+}
+
+// Wraps a call that should throw. It runs only when the call returns instead, and then logs the
+// text that came back, which QVERIFY_THROWS_EXCEPTION leaves out of its failure.
+void avisarDevolvido(const char *rotina, const QString &entrada, const QString &devolvido)
+{
+    qWarning() << rotina << "recebeu" << entrada << "e devolveu" << devolvido
+               << "em vez de recusar";
+}
+
+} // namespace
 
 class TestCifra : public QObject
 {
@@ -51,8 +86,14 @@
         QFETCH(QString, hex);
         QCOMPARE(Codificar(texto, chave, tamanho), hex);
         // Up to 10 characters the reverse with the key as given restores the padded text.
-        if (qMax<qsizetype>(texto.size(), tamanho) <= 10 || chave.size() == 2)
-            QCOMPARE(Decodificar(hex, chave).trimmed(), texto);
+        if (qMax<qsizetype>(texto.size(), tamanho) <= 10 || chave.size() == 2) {
+            const QString devolvido = Decodificar(hex, chave);
+            // The check trims, so the report shows the text as it came back, blanks included.
+            QString relato;
+            QDebug(&relato) << "chave" << chave << "tamanho" << tamanho << "devolvido" << devolvido
+                            << "esperado" << texto;
+            QVERIFY2(devolvido.trimmed() == texto, qUtf8Printable(relato));
+        }
     }
 
     void decodificarGuardaBrancos()
@@ -79,7 +120,9 @@
     void decodificarRecusaHexInvalido()
     {
         QFETCH(QString, hex);
-        QVERIFY_THROWS_EXCEPTION(EErroConversao, Decodificar(hex, QStringLiteral("1")));
+        QVERIFY_THROWS_EXCEPTION(
+            EErroConversao,
+            avisarDevolvido("Decodificar", hex, Decodificar(hex, QStringLiteral("1"))));
     }
 
     void cifrarXorRepeteChave()
@@ -87,7 +130,11 @@
         const QByteArray texto("\x01\x02\x03\x04\x05", 5);
         // The two-byte key repeats over all five bytes, so each is XORed with 0x01: 0x02 becomes
         // 0x03, 0x05 becomes 0x04.
-        QCOMPARE(CifrarXor(texto, QByteArray("\x01\x01", 2)), QByteArray("\x00\x03\x02\x05\x04", 5));
+        const QByteArray repetida("\x01\x01", 2);
+        const QByteArray esperado("\x00\x03\x02\x05\x04", 5);
+        const QByteArray obtido = CifrarXor(texto, repetida);
+        QVERIFY2(obtido == esperado,
+                 qUtf8Printable(primeiraDiferenca(obtido, esperado, repetida.size())));
         // Every byte value survives the trip through text.
         QByteArray todos;
         for (int b = 0; b < 256; ++b)
@@ -95,13 +142,17 @@
         const QString cifrado = CifrarXor(QString::fromLatin1("x"), QStringLiteral("k"));
         // The text overloads reverse too: applying the same key twice gives back the original.
         QCOMPARE(CifrarXor(cifrado, QStringLiteral("k")), QStringLiteral("x"));
-        QCOMPARE(CifrarXor(CifrarXor(todos, "chave"), "chave"), todos);
+        const QByteArray chave("chave");
+        const QByteArray voltou = CifrarXor(CifrarXor(todos, chave), chave);
+        QVERIFY2(voltou == todos, qUtf8Printable(primeiraDiferenca(voltou, todos, chave.size())));
     }
 
     void chaveVaziaRecusada()
     {
         // An empty key is refused with Exception.
-        QVERIFY_THROWS_EXCEPTION(Exception, Codificar(QStringLiteral("a"), QString(), 10));
+        const QString texto = QStringLiteral("a");
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, avisarDevolvido("Codificar", texto, Codificar(texto, QString(), 10)));
     }
 };
 
